When the bench tank's size has a limit of 0 for decorations, fish or plants, the HUD still shows that counter as "0/0". This looks the same as having no tank and suggests something the player could fill. Hide such a counter while the tank also holds none of that kind. Show it again once the count or limit is above 0, when size data is missing, or when the bench is empty.

UpdateLimitCounters passes each LimitCounterUI a current count and a maximum, and nothing there decides whether the counter is worth showing. If size->MaxPlantsCount() is 0 and contents->PlantsCount() is 0, the plants counter gets UpdateUI(0, 0). SetDefaultUIValues sends the same pair when there is no bench tank. The player therefore cannot tell "this tank takes no plants" from "there is no tank", and in the first case the counter takes up HUD space without telling them anything.

The decision belongs in this controller, because the two numbers alone are not enough. A maximum of 0 also appears when size is null, and the existing comment says that three decorations without size data read 3/0. LimitCounterUI only receives the integers, so it could not separate an authored limit of 0 from an unknown one. I put the rule in one file-local helper, UpdateCounter, which takes the size record along with the count and the limit. It writes the text as before and hides the counter's object only if size is present, the limit is not above 0 and the count is not above 0. Both functions use this helper, so the rule for hiding and the rule for bringing a counter back cannot drift apart.

Take a size with a plant limit of 0 and a tank with no plants. Today the plants counter is updated to 0/0 and its object's active state is left alone; with the helper the text is still 0/0, but the object becomes inactive. If the same tank somehow holds two plants, the counter stays visible and reads 2/0, because hiding it would conceal real contents. With size null and three decorations it still reads 3/0 and stays visible.

Hiding also needs a way back. Every refresh that reaches a counter sets its visibility from the current figures, so changing to a tank with a limit of 10 shows it again. SetDefaultUIValues passes nullptr as the size, so an empty bench shows all the assigned counters at 0/0, including one that the previous tank had hidden. I keep the check for an unassigned counter in front of each call, so the counts are still not computed for a widget that is not there. The helper calls SetActive only when activeSelf differs, which avoids needless activation work on frequent refreshes.

The cost is that this controller now owns the active state of the counter objects: a counter switched off by other code would come back on the next refresh. It still has to be checked that nothing else toggles them, and that each counter sits on its own object, apart from the controller. A test should pin down the hidden 0/0 case, the visible 2/0 and 3/0 cases, and the counter's return both after a tank change and after the bench is emptied.

@@ -39,12 +39,26 @@
                         PlayerLevelManager::NextLevelExpThreshold);
 }
 
+namespace {
+
+// Writes one counter and decides whether it shows. A tank size with a limit of 0 takes nothing of
+// that kind, so its counter is hidden, unless the tank holds some all the same: 2/0 stays visible.
+// Without size data (nullptr) the limit is unknown rather than 0, and the counter shows.
+void UpdateCounter(LimitCounterUI& counter, const AquariumSO* size, int current, int max) {
+    counter.UpdateUI(current, max);
+    const bool visible = !size || max > 0 || current > 0;
+    engine::GameObject* object = counter.gameObject();
+    if (object->activeSelf() != visible) object->SetActive(visible);
+}
+
+}  // namespace
+
 void InGameUIController::SetDefaultUIValues() {
     // The level does not depend on a tank, so it keeps its real figures while the counters read
-    // 0/0.
+    // 0/0. A counter that the previous tank had hidden shows again.
     UpdateLevel();
     for (const engine::Ref<LimitCounterUI>& c : {decorationsLimitCounter, fishLimitCounter, plantsLimitCounter})
-        if (c) c->UpdateUI(0, 0);
+        if (c) UpdateCounter(*c, nullptr, 0, 0);
     if (AquariumValueUI* value = aquariumValueUI.get()) value->UpdateUI(0, 0);
 }
 
@@ -64,11 +78,12 @@
     // A missing part counts as 0 on its own side only: three decorations in a tank without size
     // data read 3/0.
     if (LimitCounterUI* c = decorationsLimitCounter.get())
-        c->UpdateUI(contents ? contents->DecorationsCount() : 0, size ? size->MaxDecorationsCount() : 0);
+        UpdateCounter(*c, size, contents ? contents->DecorationsCount() : 0,
+                      size ? size->MaxDecorationsCount() : 0);
     if (LimitCounterUI* c = fishLimitCounter.get())
-        c->UpdateUI(school ? school->FishCount() : 0, size ? size->MaxFishCount() : 0);
+        UpdateCounter(*c, size, school ? school->FishCount() : 0, size ? size->MaxFishCount() : 0);
     if (LimitCounterUI* c = plantsLimitCounter.get())
-        c->UpdateUI(contents ? contents->PlantsCount() : 0, size ? size->MaxPlantsCount() : 0);
+        UpdateCounter(*c, size, contents ? contents->PlantsCount() : 0, size ? size->MaxPlantsCount() : 0);
     if (AquariumValueUI* value = aquariumValueUI.get())
         value->UpdateUI(engine::Mathf::RoundToInt(tank->GetAquariumValue()), tank->GetAquariumCapacity());
 }
